A polling round in ForkedChildren::pump keeps a second list just to match ready pipes to their children, and waits through a separate sleep once every pipe has closed. Make the round simpler to follow, with the same reports collected and the same waiting times.

pump builds two vectors in step: waiting holds the descriptors for poll, and owners holds a pointer to the child behind each one. The second vector exists only because children whose report_fd is negative are left out, so an index into waiting is not an index into children_. The same filtering creates the second branch: when waiting is empty, the function calls usleep instead of poll. A reader has to check that the vectors stay aligned, that the pointers stay valid and that both branches wait sensibly.

The filtering is unnecessary, because poll ignores an entry with a negative descriptor and sets its revents to 0. If every child gets an entry, waiting[i] always belongs to children_[i], and owners can go. I prefer this to a vector of structs pairing descriptor and child, since poll needs a contiguous pollfd array anyway. The loop over the results has to pass over entries whose revents is 0. It should do so already, because poll can return with only some pipes ready.

Take three children with report_fd values 5, -1 and 7. Today waiting has two entries, and owners[1] points to the third child. With the new code waiting has three entries, the middle one is ignored by poll, and data from descriptor 7 goes to children_[2].

The short wait must survive. With every pipe closed and timeout_ms at 40, the present code sleeps 1000 microseconds; polling for the full 40 ms would delay noticing that a child has ended. any_open therefore caps the timeout at 1 ms in that case, and a timeout of 0 still returns at once. One cost is that the array now grows with the number of children started, not the number of open pipes, and poll rejects arrays above the descriptor limit; test runs probably stay far below that. A useful test has a middle child finish first while its neighbours keep writing, and checks that each report holds its own child's lines.

@@ -101,19 +101,17 @@
 }
 
 void ForkedChildren::pump(int timeout_ms) {
+    // waiting[i] goes with children_[i]. A closed pipe keeps its place as -1: poll ignores a
+    // negative descriptor and sets its revents to 0.
     std::vector<pollfd> waiting;
-    // owners[i] goes with waiting[i]; the pointers hold because nothing is added to children_
-    // during a round.
-    std::vector<Child*> owners;
+    bool any_open = false;
     for (Child& child : children_) {
-        if (child.report_fd < 0) continue;
         waiting.push_back({child.report_fd, POLLIN, 0});
-        owners.push_back(&child);
-    }
-    if (waiting.empty()) {
-        // Every pipe has closed; a child that just closed its own is a moment from ending.
-        ::usleep(static_cast<useconds_t>(std::min(timeout_ms, 1)) * 1000);
-    } else if (::poll(waiting.data(), waiting.size(), timeout_ms) > 0) {
+        if (child.report_fd >= 0) any_open = true;
+    }
+    // Every pipe has closed; a child that just closed its own is a moment from ending.
+    if (!any_open) timeout_ms = std::min(timeout_ms, 1);
+    if (::poll(waiting.data(), waiting.size(), timeout_ms) > 0) {
         for (std::size_t i = 0; i < waiting.size(); ++i) {
             // A closed write end sets revents too, as POLLHUP, though only POLLIN was asked for;
             // the read then returns 0 and the pipe is retired below.
@@ -122,10 +120,10 @@
             const ssize_t got = ::read(waiting[i].fd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
             if (got > 0) {
-                owners[i]->report.append(buffer, static_cast<std::size_t>(got));
+                children_[i].report.append(buffer, static_cast<std::size_t>(got));
             } else {
-                ::close(owners[i]->report_fd);
-                owners[i]->report_fd = -1;
+                ::close(children_[i].report_fd);
+                children_[i].report_fd = -1;
             }
         }
     }
